When a check in the shared folder tests fails because a pack, list or test run did not refuse a file in the way, the output explains little. A wrong exit status comes without the program's own words, a missing message prints as two equal search positions, and standard output never appears. Nor does anything show who owns the files in the folder, which these tests are about. Make a failed refusal check say what was wrong, what the run wrote and how the folder stands. A blocking file whose content changed should show the folder too. Keep everything checked today.

Each of the six tests runs the program against a file in its way and then makes the same three checks: the exit status is 1, standard error holds the blocked message, and standard error holds the path of the file. The three conditions are right. What they print when they fail is poor, and that is what I want to improve.

The status check is the weakest. In the two loops over pack, list and test it is `EXPECT_EQ(run.status, 1) << command`, and in the other four tests it streams nothing at all. A status of 0, or one that means the program never started, therefore appears as a bare number. What the program said about it only appears if one of the following checks fails as well.

The two searches are little better. `EXPECT_NE(run.err.find(kBlocked), std::string::npos)` fails exactly when both sides are `npos`, so the report compares 18446744073709551615 with itself on a 64-bit build. `run.err` follows, but the report does not state in words which path or text is missing. `run.out` is printed nowhere, although a `list` that wrongly succeeds probably writes its whole answer there.

The larger gap is the folder. These tests are about owners and modes, and a wrong result usually comes down to who owned which name, and with what mode, at that moment. After a failure the folder is gone with the test's temporary directory, so the failure text is the only place where that state can survive.

I put the three conditions into one function, `NamedAsBlocked`, which takes the run and the path that must be named. It returns a `::testing::AssertionResult`. It collects a sentence for every condition that does not hold, and succeeds only when there is none. That makes it exactly the conjunction of the present checks, so nothing is loosened. All the faults of one run still appear together, in one failure rather than in up to three.

A void helper with `EXPECT_` lines inside would be the obvious alternative. It would report its own line rather than the test's, and each call would then need a trace to be traceable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and the loops can go on streaming `command`. Streaming more text onto each existing line would also work, but it would repeat a long tail in six tests and still leave the pair of equal positions in the report.

Take a `list` that ignores the planted record, exits with 0 and writes nothing to standard error. Today that gives three failures: 0 against 1 with the word `list`, then two comparisons of 18446744073709551615 with itself, each followed by `list: ` and an empty text. With the new check it is one failure. It says that the exit status is not 1, that standard error does not say the blocked message, and that it does not name the record's path. Then come the status, both streams and the folder.

For the folder I add `Described`, which gives one path's kind, owner, group, mode and size, and `Listing`, which applies it to the folder itself and to every name in it. `Described` uses `lstat`, because a planted link must show as a link and not as its target. The mode is written as four octal digits, so the sticky and set-group bits show along with the permissions. If the private file in the last test is untouched and belongs to root, its entry reads as a file of owner 0, mode 0600 and 11 bytes, which is the length of `root's file`.

The folder's own line matters as much as the entries, since whether another user may write there follows from its mode and group. `Listing` takes the names from `FolderNames`, which returns hidden ones too, one per line, so `.lock-` and `.previous-` names are included. `NamedAsBlocked` derives the folder from the path it is given by cutting at the last slash. Every path passed to it is a full path directly inside `web`, so this saves a third argument at each call.

Five of the tests then check that the blocking file still holds its content. If that fails, the two texts alone do not show whether the file was removed, replaced by the publisher's own or rewritten in place. I stream `Listing(web)` there. A name that is missing from the listing was removed, and a changed owner points to a replacement. The first test makes no such check of its record right after the runs, so only its refusal check changes.

In the last test the check that no archive was made gets the listing as well. If an archive does appear, its owner and size help to tell a finished publish from a leftover. That check sits between the two lines I am changing anyway and has the same purpose.

Timing needs care, because the tests unlink the planted files soon afterwards. `NamedAsBlocked` builds its text as soon as it finds a fault, before control returns to the test, and the streamed listings are evaluated at their own checks, ahead of the unlink. On success nothing is listed, because the function returns early and the text streamed onto an assertion is evaluated only when it fails. A name that vanishes between `FolderNames` and `lstat` yields `cannot be looked at` instead of a second failure.

Two of the tests spell the blocked message out in full although `kBlocked` holds the same text. Going through `NamedAsBlocked` makes them use the constant, so the words are compared in one place. The text is identical character for character, so the check stays the same. The last two tests run through `ProgramAsUser`, which ends a run after 60 seconds, so a hang would probably show as the status of `timeout`, now next to whatever the program had written by then.

No new header is needed: `lstat` and the mode macros come from `sys/stat.h`, and the strings are put together with `std::string` alone. I expect every test to pass or fail exactly as it does now, since each condition carries over as it is. A good way to confirm the new text is to pass a wrong path to `NamedAsBlocked` for a moment and read what comes out. A permanent test of failure wording would be more than this needs.

@@ -43,6 +43,55 @@
   if (!S_ISLNK(st.st_mode)) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
+}
+
+// The kind, owner, group, mode and size of what stands under path, links not followed, for a
+// failed check to show.
+std::string Described(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "cannot be looked at";
+  const char* kind = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISLNK(st.st_mode) ? "link"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                                           : "special file";
+  std::string mode;  // four octal digits, the sticky and set-id bits first
+  for (int shift = 9; shift >= 0; shift -= 3) mode += char('0' + ((st.st_mode >> shift) & 7));
+  return std::string(kind) + ", owner " + std::to_string(st.st_uid) + ", group " +
+         std::to_string(st.st_gid) + ", mode " + mode + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// The folder and every name in it, each with its description, one per line: who owns what in a
+// folder two users write into.
+std::string Listing(const std::string& folder) {
+  std::string out = folder + ": " + Described(folder) + "\n";
+  const std::string names = FolderNames(folder);
+  size_t start = 0;
+  for (size_t end = names.find('\n'); end != std::string::npos; end = names.find('\n', start)) {
+    const std::string name = names.substr(start, end - start);
+    out += "  " + name + ": " + Described(folder + "/" + name) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// How a run ended and what it wrote, on both streams.
+std::string Told(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\n";
+}
+
+// Whether the run failed with status 1, saying that another user's file is in the way and naming
+// it by path. A failure tells each of these that does not hold, what the run wrote, and how the
+// folder of path stands.
+::testing::AssertionResult NamedAsBlocked(const ProgramRun& run, const std::string& path) {
+  std::string wrong;
+  if (run.status != 1) wrong += "the exit status is not 1\n";
+  if (run.err.find(kBlocked) == std::string::npos)
+    wrong += "standard error does not say \"" + std::string(kBlocked) + "\"\n";
+  if (run.err.find(path) == std::string::npos) wrong += "standard error does not name " + path + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return ::testing::AssertionFailure() << "\n" << wrong << Told(run) << Listing(folder);
 }
 
 class SharedFolder : public ::testing::Test {
@@ -111,11 +160,7 @@
     for (const char* command : {"pack", "list", "test"}) {
       ProgramRun run =
           std::string(command) == "pack" ? Pack() : Program(std::string(command) + " " + ShellQuote(archive));
-      EXPECT_EQ(run.status, 1) << command;
-      EXPECT_NE(run.err.find("A file this user did not make stands under a name the publish needs"),
-                std::string::npos)
-          << command << ": " << run.err;
-      EXPECT_NE(run.err.find(record), std::string::npos) << command << ": " << run.err;
+      EXPECT_TRUE(NamedAsBlocked(run, record)) << command;
     }
     EXPECT_EQ(ReadFile(archive), live);
     EXPECT_EQ(ReadFile(dir / "secret"), "root's own file");
@@ -154,10 +199,8 @@
       WriteFile(web + "/" + name, "the other user's file");
       GiveAway(web + "/" + name, 0666);
       ProgramRun run = Pack();
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find(kBlocked), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(web + "/" + name), std::string::npos) << run.err;
-      EXPECT_EQ(ReadFile(web + "/" + name), "the other user's file");
+      EXPECT_TRUE(NamedAsBlocked(run, web + "/" + name));
+      EXPECT_EQ(ReadFile(web + "/" + name), "the other user's file") << Listing(web);
       EXPECT_EQ(FolderNames(web), std::string(name) + "\n") << "nothing else made, nothing left";
       ::unlink((web + "/" + name).c_str());
     }
@@ -190,11 +233,9 @@
     for (const char* command : {"pack", "list", "test"}) {
       ProgramRun run =
           std::string(command) == "pack" ? Pack() : Program(std::string(command) + " " + ShellQuote(archive));
-      EXPECT_EQ(run.status, 1) << command;
-      EXPECT_NE(run.err.find(kBlocked), std::string::npos) << command << ": " << run.err;
-      EXPECT_NE(run.err.find(planted), std::string::npos) << command << ": " << run.err;
+      EXPECT_TRUE(NamedAsBlocked(run, planted)) << command;
     }
-    EXPECT_EQ(ReadFile(planted), "the other user's file");
+    EXPECT_EQ(ReadFile(planted), "the other user's file") << Listing(web);
     EXPECT_EQ(ReadFile(archive), live);
     ::unlink(planted.c_str());
   }
@@ -218,10 +259,8 @@
     GiveAway(planted, 0644);
     const std::string before = FolderNames(web);
     ProgramRun run = Program(packSet);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(kBlocked), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(planted), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(planted), content);
+    EXPECT_TRUE(NamedAsBlocked(run, planted));
+    EXPECT_EQ(ReadFile(planted), content) << Listing(web);
     EXPECT_EQ(FolderNames(web), before);
     if (std::string(name) == "patch.z.002") {
       ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);  // the packer's own again
@@ -248,10 +287,8 @@
     WriteFile(planted, "another member's file");
     ASSERT_EQ(::chown(planted.c_str(), kOther - 1, kOther), 0);  // a member who is not the operator
     ProgramRun run = ProgramAsUser(packAsOperator);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(kBlocked), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(planted), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(planted), "another member's file");
+    EXPECT_TRUE(NamedAsBlocked(run, planted));
+    EXPECT_EQ(ReadFile(planted), "another member's file") << Listing(web);
     ::unlink(planted.c_str());
   }
 }
@@ -264,13 +301,9 @@
   WriteFile(web + "/patch.z.digests", "root's file");
   ASSERT_EQ(::chmod((web + "/patch.z.digests").c_str(), 0600), 0);
   ProgramRun run = ProgramAsUser("pack -q " + ShellQuote(src) + " " + ShellQuote(archive));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("A file this user did not make stands under a name the publish needs"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(web + "/patch.z.digests"), std::string::npos) << run.err;
-  EXPECT_FALSE(FileExists(archive));
-  EXPECT_EQ(ReadFile(web + "/patch.z.digests"), "root's file");
+  EXPECT_TRUE(NamedAsBlocked(run, web + "/patch.z.digests"));
+  EXPECT_FALSE(FileExists(archive)) << Listing(web);
+  EXPECT_EQ(ReadFile(web + "/patch.z.digests"), "root's file") << Listing(web);
 }
 
 }  // namespace
